The ad placement scenarios mostly count log messages, so some wrong behaviour could pass unnoticed. A rewarded ad reported closed before it opens would still satisfy the garage scenario. The startup scenario passes even if the ads service never reports that it has started. The run where the rewarded ad stays up checks coins but not the granted reward or the video count.

Please make the scenarios confirm the sequence of a show, and that an unfinished ad, a revenue report or a failed second show earns nothing extra. Also cover an app-open ad just inside four hours and one that fails to load.

The scenarios in this test suite run a script headless, then read two things: the log in `last.err` and the dumped documents. Most log checks go through `count`, which says how often a whole line occurs. That is a good measure of "once" or "not at all", but it says nothing about when a line is written relative to the others.

The garage scenario shows the gap. It counts the two paid events, but a log where "Rewarded ad closed." stands above "Rewarded ad opening." gives the same counts as a correct one. The closing line is also asserted only with a count of 0, in the scenario where the ad stays up. A check for 0 is worth little if the text is never expected once elsewhere, because a changed wording would satisfy it too. So the garage and ride runs, which both click `adclose`, should expect that line exactly once.

The startup scenario has a sharper weakness. It compares `last.err.find("Interstitial ad is not ready yet.")` with `last.err.find("Initialization complete.")` using `EXPECT_LT`. If the second text is missing, `find` returns `npos`, the largest possible value, and the comparison holds. Suppose the interstitial message is at position 40 and the service never reports its start: the present check evaluates 40 < `npos` and passes. I want that run to fail.

The same scenario sends three shows at time 0, yet only the interstitial one is compared with the start message. I look up the start message once, require that it exists with `ASSERT_NE`, and then compare the position of each of the three messages with it. I keep `find` here rather than switching to a whole-line match, since the present check only relies on the start text appearing somewhere in the log, and I have no reason to demand more of it.

For the other sequences I add a helper, `inOrder`, that takes the log and a list of whole lines. It walks through the log once and advances to the next expected line on each match. It succeeds when the list is used up, and otherwise names the line that is not in its place. Comparing `find` positions pair by pair would also work, but it repeats the `npos` trap in every place, and it matches parts of lines where `count` deliberately matches entire ones.

Take a log with "Rewarded ad closed." on line 10 and "Rewarded ad opening." on line 12. `count` returns 1 for both, so counting alone is satisfied. `inOrder` with opening first and closed second matches the opening on line 12, reaches the end without finding a closing line below it, and fails naming "Rewarded ad closed.". One limit is that repeated lines can let a later occurrence match, so I keep the counts beside the order checks instead of replacing them.

In the garage run I expect opening, the USD report, closing and the EUR report in that order, because the script sends the reports at 1.5 and 7.5 and clicks the close button at 7.0. The reward line gets a separate check that only places it after the opening. Whether the reward is granted when the countdown ends or when the ad is closed is not something these checks establish, so I don't want to pin down its place relative to the closing line.

The store side needs one more value than coins. `coins` already handles a missing key by returning 0, and reading the `videorecord` entry deserves the same treatment, because a fresh store may not hold it yet. I move that logic into `stored`, which takes the key, and let `coins` call it. Existing uses of `coins` keep their result: a dump without the key still gives 0, and a dump with it still gives its integer value.

Runs that must not earn anything share the same expectations, so they belong in one fixture method, `expectNoReward`. It compares coins and `videorecord` between the first and the last store dump, and expects zero lines for both the granted reward and "antoipalkan". It first asserts that there are at least two store dumps, because comparing a single dump with itself would prove nothing. The ride run can't use it, since its log does contain one granted reward. There I only add the `videorecord` comparison and the closing line.

The run that leaves the rewarded ad up checks only the coins in the store today, so it moves to `expectNoReward`, which includes that same comparison. It also dumps a scene while the ad is up, which is a good moment to check that the `Canvas/garageads2` offer is not yet at 9999 on all three axes. Without this, an offer that is always parked there would look the same as one hidden by a reward.

A revenue report deserves a run of its own. In the garage run the reports are mixed with a real reward, so the claim that a paid event pays nothing rests on the total alone. A run that sends the USD report 0.3 seconds after the show and takes its last dump at 3.0 separates the two: the report must be logged once, and `expectNoReward` must hold. That dump comes 1.8 seconds after the show, the same moment at which the scenario without a closing click already expects unchanged coins.

The app-open scenario tries 3600 and 14401 seconds, which leaves just over three hours in which a wrong limit could hide. A limit of two hours would pass both cases. I add 14390 seconds: the request goes out at 1.0 and the app returns at 2.5, so the ad is at most 14391.5 seconds old against a limit of 14400, and it must open. I stay ten seconds away from the limit, so the result doesn't depend on how long the load takes. The comment that speaks of both cases has to say every case now.

When the ad does open, its line should also come below "App State is Background", which rules out an ad that opens as soon as it is loaded. The opposite situation is a request answered with `nofill`: the app still goes to the background and returns, but neither the loaded line nor the opened line may appear. I leave the wording of the failure message out of that scenario, because nothing in these lines establishes it for this format.

The second-show scenario already says in its comment that neither failure is a "not ready" one, but no check holds it to that, so I expect zero of both messages. It also infers a single reward from the log only. With a dump at 1.0 before the first show, it can require exactly 20000 more coins, one video and one opening, and `inOrder` can confirm that the first show closes before the two failures follow. What these tests should pin down is that link between cause and effect, and none of it asks the game itself to behave differently.

@@ -24,11 +24,23 @@
     return n;
 }
 
-int coins(const nlohmann::json& storeDump) {
+// Whether the log holds all of these whole lines, each one somewhere below the one listed before it.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::istringstream in(text);
+    std::size_t next = 0;
+    for (std::string l; next < lines.size() && std::getline(in, l);)
+        if (l == lines[next]) ++next;
+    if (next == lines.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in its place in the log: " << lines[next];
+}
+
+int stored(const nlohmann::json& storeDump, const std::string& key) {
     // A key missing from the dump reads as 0. The contains check comes first because a const json
     // must not be indexed with an absent key.
-    return storeDump.contains("coins") ? storeDump["coins"]["value"].get<int>() : 0;
-}
+    return storeDump.contains(key) ? storeDump[key]["value"].get<int>() : 0;
+}
+
+int coins(const nlohmann::json& storeDump) { return stored(storeDump, "coins"); }
 
 // A store dump: every key with its type and value.
 bool isStore(const nlohmann::json& d) {
@@ -62,6 +74,18 @@
         static const nlohmann::json none;
         return none;
     }
+
+    // The last run granted no reward: the log has no line of one, and the coins and the watched
+    // videos are the same in the first and the last store dump.
+    void expectNoReward(const std::vector<nlohmann::json>& docs) {
+        const auto stores = pick(docs, true);
+        // A single dump would be compared with itself.
+        ASSERT_GE(stores.size(), 2u) << "needs a store dump before and after the show";
+        EXPECT_EQ(coins(stores.back()), coins(stores.front())) << last.err;
+        EXPECT_EQ(stored(stores.back(), "videorecord"), stored(stores.front(), "videorecord"));
+        EXPECT_EQ(count(last.err, "Rewarded ad granted a reward: 1"), 0) << last.err;
+        EXPECT_EQ(count(last.err, "antoipalkan"), 0);
+    }
 };
 
 constexpr const char* kFills = "0 ads fill interstitial\n0 ads fill rewarded\n";
@@ -86,6 +110,14 @@
     // A paid event is the network's revenue report: it logs and pays nothing.
     EXPECT_EQ(count(last.err, "Rewarded ad received a paid event. (currency: USD, value: 1500"), 1);
     EXPECT_EQ(count(last.err, "Rewarded ad received a paid event. (currency: EUR, value: 900"), 1);
+    EXPECT_EQ(count(last.err, "Rewarded ad closed."), 1);
+    // The reward is only placed after the opening; its place relative to the closing is left open.
+    EXPECT_TRUE(inOrder(last.err, {"Rewarded ad opening.", "Rewarded ad granted a reward: 1"})) << last.err;
+    EXPECT_TRUE(inOrder(last.err, {"Rewarded ad opening.",
+                                   "Rewarded ad received a paid event. (currency: USD, value: 1500",
+                                   "Rewarded ad closed.",
+                                   "Rewarded ad received a paid event. (currency: EUR, value: 900"}))
+        << last.err;
     // Kept in a named vector because objectAt returns a reference into the scene it is given.
     const auto scenes = pick(docs, false);
     const auto& offer = fdtest::objectAt(scenes.at(0), "Canvas/garageads2");
@@ -101,6 +133,8 @@
                                 "7.0 click adclose\n"
                                 "8.0 dump\n",
                                 {"--scene", "1"});
+    EXPECT_EQ(stored(lastStore(docs), "videorecord"), stored(pick(docs, true).at(0), "videorecord"));
+    EXPECT_EQ(count(last.err, "Rewarded ad closed."), 1);
     EXPECT_EQ(coins(lastStore(docs)), coins(pick(docs, true).at(0)));
     EXPECT_EQ(count(last.err, "Rewarded ad granted a reward: 1"), 1) << last.err;
     // One line here against two in the garage: only the line that every scene writes.
@@ -115,13 +149,28 @@
                                 "1.2 send reklaami ShowRewardedAd\n"
                                 "2.0 dump scene\n"
                                 "3.0 dump\n");
-    EXPECT_EQ(coins(lastStore(docs)), coins(pick(docs, true).at(0)));
+    expectNoReward(docs);
     EXPECT_EQ(count(last.err, "Rewarded ad opening."), 1) << last.err;
     EXPECT_EQ(count(last.err, "Rewarded ad closed."), 0);
     // The close button waits for the countdown.
     const auto scenes = pick(docs, false);
     const auto& close = fdtest::objectAt(scenes.at(0), "adoverlay/adclose");
     EXPECT_EQ(close["active"], false);
+    // The offer has not been moved away yet: that takes the reward, not the show.
+    const auto& offer = fdtest::objectAt(scenes.at(0), "Canvas/garageads2");
+    EXPECT_NE(offer["position"], nlohmann::json({9999.0, 9999.0, 9999.0}));
+}
+
+TEST_F(AdPlacementsScenario, APaidEventDuringARewardedAdAddsNoCoins) {
+    // The revenue report comes while the ad is up, and the last dump is taken before the ad can be
+    // closed, so any change in the store would come from the report.
+    const auto docs = runScript(std::string(kFills) +
+                                "1.0 dump\n"
+                                "1.2 send reklaami ShowRewardedAd\n"
+                                "1.5 ads paid rewarded USD 1500\n"
+                                "3.0 dump\n");
+    expectNoReward(docs);
+    EXPECT_EQ(count(last.err, "Rewarded ad received a paid event. (currency: USD, value: 1500"), 1) << last.err;
 }
 
 TEST_F(AdPlacementsScenario, TheAppOpenAdShowsOnReturnOnlyWithinFourHours) {
@@ -129,18 +178,38 @@
         const char* name;
         const char* skip;
         int opened;
-    } cases[] = {{"an hour later", "3600", 1}, {"four hours and a second later", "14401", 0}};
+    } cases[] = {{"an hour later", "3600", 1},
+                 // The script's own seconds add at most 1.5 to the ad's age, so it stays below 14400.
+                 {"ten seconds short of four hours later", "14390", 1},
+                 {"four hours and a second later", "14401", 0}};
     for (const Case& c : cases) {
         // Each run replaces last, so the counts below belong to one case only.
         runScript(std::string("0 ads fill appopen\n1.0 send reklaami RequestAndLoadAppOpenAd\n2.0 ads skip ") + c.skip +
                   "\n2.1 ads background\n2.5 ads foreground\n3.0 dump\n");
-        // Expected in both cases, so a count of 0 openings below comes from the ad's age and not
+        // Expected in every case, so a count of 0 openings below comes from the ad's age and not
         // from a failed load.
         EXPECT_EQ(count(last.err, "App Open ad loaded. Please background the app and return."), 1) << c.name;
         EXPECT_EQ(count(last.err, "App State is Background"), 1) << c.name << last.err;
         EXPECT_EQ(count(last.err, "App State is Foreground"), 1) << c.name;
         EXPECT_EQ(count(last.err, "App open ad opened."), c.opened) << c.name;
+        if (c.opened > 0) {
+            // Opened by the return, not by the load.
+            EXPECT_TRUE(inOrder(last.err, {"App State is Background", "App open ad opened."})) << c.name << last.err;
+        }
     }
+}
+
+TEST_F(AdPlacementsScenario, AnAppOpenAdThatDidNotLoadDoesNotOpenOnReturn) {
+    // The same request and return as above, but the service has no ad to give.
+    runScript(
+        "0 ads nofill appopen\n"
+        "1.0 send reklaami RequestAndLoadAppOpenAd\n"
+        "2.1 ads background\n"
+        "2.5 ads foreground\n"
+        "3.0 dump\n");
+    EXPECT_EQ(count(last.err, "App Open ad loaded. Please background the app and return."), 0) << last.err;
+    EXPECT_EQ(count(last.err, "App State is Foreground"), 1) << last.err;
+    EXPECT_EQ(count(last.err, "App open ad opened."), 0);
 }
 
 TEST_F(AdPlacementsScenario, ShowsWithoutALoadedAdSayTheyAreNotReady) {
@@ -156,8 +225,13 @@
     EXPECT_EQ(count(last.err, "Rewarded interstitial ad is not ready yet."), 1);
     // Compares positions in the log. The search is case-sensitive, so the "Rewarded interstitial
     // ad" line cannot match the first text.
-    EXPECT_LT(last.err.find("Interstitial ad is not ready yet."), last.err.find("Initialization complete."))
-        << "shown before the service had finished starting";
+    const auto started = last.err.find("Initialization complete.");
+    // A missing start message would give npos, which is above every position, and the comparisons
+    // below would pass.
+    ASSERT_NE(started, std::string::npos) << last.err;
+    for (const char* line : {"Interstitial ad is not ready yet.", "Rewarded ad is not ready yet.",
+                             "Rewarded interstitial ad is not ready yet."})
+        EXPECT_LT(last.err.find(line), started) << line << " (shown before the service had finished starting)";
 }
 
 TEST_F(AdPlacementsScenario, ALoadErrorLeavesTheFormatEmptyWithoutARetry) {
@@ -179,17 +253,29 @@
 TEST_F(AdPlacementsScenario, ASecondShowOfAShownRewardedAdFailsToShow) {
     // Both formats are filled, so neither failure is a "not ready" one: the rewarded ad was
     // already used, and the interstitial gets its scripted failure at 8.0, just before its show.
-    runScript(std::string(kFills) +
-              "1.2 send reklaami ShowRewardedAd\n"
-              "7.0 click adclose\n"
-              "7.5 send reklaami ShowRewardedAd\n"
-              "8.0 ads showfail interstitial No screen time left.\n"
-              "8.1 send reklaami ShowInterstitialAd\n"
-              "9.0 dump\n");
+    const auto docs = runScript(std::string(kFills) +
+                                "1.0 dump\n"
+                                "1.2 send reklaami ShowRewardedAd\n"
+                                "7.0 click adclose\n"
+                                "7.5 send reklaami ShowRewardedAd\n"
+                                "8.0 ads showfail interstitial No screen time left.\n"
+                                "8.1 send reklaami ShowInterstitialAd\n"
+                                "9.0 dump\n");
     EXPECT_EQ(count(last.err, "Rewarded ad failed to show with error: The ad has already been shown."), 1) << last.err;
     EXPECT_EQ(count(last.err, "Interstitial ad failed to show with error: No screen time left."), 1);
+    EXPECT_EQ(count(last.err, "Rewarded ad is not ready yet."), 0);
+    EXPECT_EQ(count(last.err, "Interstitial ad is not ready yet."), 0);
     // One reward in the garage writes this line twice, so a second reward would make it four.
     EXPECT_EQ(count(last.err, "antoipalkan"), 2) << "one reward";
+    // The store agrees with the log: the failed show neither pays nor counts as a watched video.
+    const auto& after = lastStore(docs);
+    EXPECT_EQ(coins(after), coins(pick(docs, true).at(0)) + 20000);
+    EXPECT_EQ(stored(after, "videorecord"), 1) << "one video watched";
+    EXPECT_EQ(count(last.err, "Rewarded ad opening."), 1) << "only the first show opens";
+    EXPECT_TRUE(inOrder(last.err, {"Rewarded ad opening.", "Rewarded ad closed.",
+                                   "Rewarded ad failed to show with error: The ad has already been shown.",
+                                   "Interstitial ad failed to show with error: No screen time left."}))
+        << last.err;
 }
 
 TEST_F(AdPlacementsScenario, TheConsentChoiceIsKeptAndTheGarageComesBack) {
